FormTableViewCell's layout can give its labels unusable frames when the row has too little room. In a row 16 points high or lower, the title and value end up with zero or negative height. A wide image, or a long value without a title, can make a label's width negative. Under labeling policy 1, a long untitled value can also start left of the row's edge. Label sizes should never go below zero, very low rows should give the labels their whole height, and the value should not start outside the row. Rows with enough room must look as they do now.

The layout computes each label's frame by plain subtraction. The height is H - 2 * kLabelInset for both labels, the title's width under policy 1 is W - valueWidth - 32, and the value's x is W - valueWidth - 8. None of these results has a lower bound in the setFrame calls. That works for an ordinary row of 320 by 44, but it fails when the row is low or when one part takes nearly all of the width.

A negative size matters because the geometry helpers do not treat it as empty. CGRectStandardize reads a negative width or height as a mirrored rectangle, CGRectGetWidth returns the absolute value, and CGRectIsEmpty tests for exactly zero. A label with a width of -20 therefore counts as an area 20 wide lying to the left of its origin. A label without room should have size 0, which each of those helpers reads correctly.

Height is the easiest case to reach, since FormElement::setHeight accepts any value and getRowHeightForTableView returns whatever is above 0. In a row 12 points high, the present lines put the title at y = 8 with a height of 12 - 16 = -4. Clamping that height to 0 would make the frame valid but leave the text no height at all, even though a small font could fit in 12 points. I prefer to drop the inset when the row is no higher than the two insets together, so the same row gives y = 0 and height 12. A row of 44 still gives y = 8 and height 28.

Under policy 1, the trouble comes from the untitled row. Its limit is the full available width, where a titled row stops 80 short of it. Take W = 320 with no image and a value that measures 316. The title's width is now 320 - 316 - 32 = -28, and the value's x is 320 - 316 - 8 = -4, so the first 4 points of the value lie left of the row. With the new lines the title gets width 0 and the value gets x = 0 with its width of 316 unchanged.

I considered lowering the untitled limit to W - 16, which would keep a gap of 8 on both sides. That would wrap some values that stand on one line today, and it would change the height such a row needs. Moving the start to 0 lets the value use up the right gap only when it needs that space, and the text wraps exactly where it does now. The value never measures more than the available width, so starting at 0 it still ends within the row.

The default policy has two ways to go below zero. Without a detail text, titleWidth is available - 24, so an available width of 4 gives -20. With a detail text, the column of an untitled row is probably just its image's width. A 300 point image in a 320 point row then makes valueWidth 304 - 300 - 16 = -12. Today that puts the value at x = 320 + 12 - 8 = 324 with width -12. The new lines clamp the width before working out x, so the value gets x = 312 and width 0.

Two small helpers in the anonymous namespace seem better than a std::max at every setFrame call. Three calls build nearly the same rectangle, and the inset rule must be identical for the title and the value or their texts would no longer line up. labelFrame() holds the inset and the lower bounds, and valueFrame() adds the value's horizontal position on top of it. Neither needs a declaration in the header.

I leave the arithmetic that chooses titleWidth and valueWidth alone. The test titleWidth > 0 already sends a negative title width to W - 16, the same result as a width of 0, so clamping earlier would change nothing there. The comment beside it should say "0 or less", because that is what the condition covers. The comment on kLabelInset also needs its exception for low rows.

For callers, widths that are positive today stay the same, so text wraps as before and heightToHoldLabels(), which measures at those widths, should return the same heights. Its handling of a label without width probably covers 0 as well as negative numbers, but that is worth confirming. Several cells derive from FormTableViewCell, and I should check that none of them relies on a negative title or value frame when it places its own field.

Tests should pin down the boundaries. A row 16 high should give labels of height 16 at y = 0, and a row 44 high should keep y = 8 and height 28. An untitled policy 1 value wider than 312 in a 320 point row should start at x = 0 with its width unchanged, while one 200 wide should stay at x = 112. A 300 point image without a title should leave the value a width of exactly 0.

@@ -3,7 +3,8 @@
  * applyAppearanceForElement() stores the element, through which titleColumn() later reaches the
  * section to measure its other titles. layoutSubviews() uses that column under the default policy,
  * or the value's natural width under policy 1. heightToHoldLabels() depends on the label widths
- * this layout leaves behind, so text and fonts have to be set before it is called.
+ * this layout leaves behind, so text and fonts have to be set before it is called. A label the row
+ * has no room for is left with a width of 0, never a negative one.
  */
 #include "forms/FormTableViewCell.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-// The title and the value stand this far in from the row's top and bottom.
+// The title and the value stand this far in from the row's top and bottom, as long as the row is
+// higher than the two insets together.
 constexpr double kLabelInset = 8;
+
+// The gap between the value and the row's right edge.
+constexpr double kValueMargin = 8;
+
+// A label's frame in a row of the given height. CGRect reads a negative width or height as a
+// mirrored rectangle, so a label left with less than nothing gets 0. A row no higher than the two
+// insets gives the label its whole height: a row of 44 gives 28, a row of 12 gives 12.
+CGRect labelFrame(double x, double width, double rowHeight) {
+    const double inset = rowHeight > 2 * kLabelInset ? kLabelInset : 0;
+    return CGRectMake(x, inset, std::max(0.0, width), std::max(0.0, rowHeight - 2 * inset));
+}
+
+// The value's frame, at the right of the row. A value that needs the margin too starts at the
+// row's left edge instead of outside it: 316 in a 320 point row starts at 0, not at -4.
+CGRect valueFrame(double width, CGSize row) {
+    const double shown = std::max(0.0, width);
+    const double x = std::max(0.0, row.width - shown - kValueMargin);
+    return labelFrame(x, shown, row.height);
+}
 
 }  // namespace
 
@@ -85,7 +106,9 @@
             const double limit = titled ? available - 80 : available;
             valueWidth = std::min(std::max(0.0, limit), detail->font().sizeOfString(detail->text(), std::max(1.0, limit)).width);
         }
-        title->setFrame(CGRectMake(titleFrame.origin.x, kLabelInset, W - valueWidth - 32, H - 2 * kLabelInset));
+        // Without a title the value may take nearly the whole row: 316 of 320 leaves the title
+        // 320 - 316 - 32 = -28, which labelFrame() makes 0.
+        title->setFrame(labelFrame(titleFrame.origin.x, W - valueWidth - 32, H));
     } else {
         double titleWidth = available - 24;
         if (hasDetail) {
@@ -102,12 +125,14 @@
                 titleWidth = std::max(0.0, std::min(own, std::max(shared / 2, shared - value)));
             }
         }
-        title->setFrame(CGRectMake(titleFrame.origin.x, kLabelInset, titleWidth, H - 2 * kLabelInset));
+        title->setFrame(labelFrame(titleFrame.origin.x, titleWidth, H));
         // The value takes what the title leaves: a title of 144 in a 320 point row gives 304 - 144
-        // - 16 = 144. A title width of 0 gives the value the row less 16.
+        // - 16 = 144. A title width of 0 or less gives the value the row less 16. An image without
+        // a title counts with its own width: one of 300 leaves 304 - 300 - 16 = -12, which
+        // valueFrame() makes 0.
         valueWidth = titleWidth > 0 ? (W - 16) - titleWidth - 16 : W - 16;
     }
-    if (detail) detail->setFrame(CGRectMake(W - valueWidth - 8, kLabelInset, valueWidth, H - 2 * kLabelInset));
+    if (detail) detail->setFrame(valueFrame(valueWidth, content));
 }
 
 double FormTableViewCell::heightToHoldLabels() {
